The tests for buffered document writes cover one text project whose edits wait for the timer, one explicit flush and one shutdown with a pending document. No test lets a canvas edit wait for its timer, lets two projects wait at once, edits again after a flush or shuts down with a pending canvas. Units of work, which can take buffered edits along or must put them back, are not tested at all. A mistake there would silently lose what somebody typed or drew. Please cover these cases without weakening any present check.

The buffering tests follow a single path closely. One text project is written at 0, 30 and 60 ms, the loop ends at 90, and the database must still hold the starting document. Ten milliseconds later the last value has arrived. That pins the deadline for one project and one kind of write, but it says nothing about how several waiting edits relate to each other.

The store promises more than that. `BufferedWrites` has a 100 ms delay and one timer per kind, started by the first entry of an empty map and not restarted by later ones. `runAsUnit` promises that an operation which throws leaves the buffered writes as they were, and that `UnitWrites::WithBuffered` lets waiting edits join the unit. These promises protect user data, so a regression should show up in this suite.

The canvas side is the clearest gap. The flush test buffers a canvas and checks that it is pending, but after the flush it asks only whether `doc` is still pending. The shutdown test creates just a text project and updates just its content. If destroying the store forgot canvases, that test would still pass, although the comment at the top of the file says that canvases take the same slow path.

I keep the work inside this fixture. `StoreSettings` already provides a hydrated store without sample projects, and its harness separates settling the queue from moving the fake time. The new cases depend on exactly that separation: reading the database must not fire a timer, otherwise "still pending" and "not yet stored" could not be checked together. A second fixture would only repeat the same setup.

The expression that turns a titled document into a `JsonText` already appears many times, and the new cases would multiply it. A small helper, `titled`, shortens both old and new checks without changing what they compare. A second helper, `canvasAt`, builds a canvas whose viewport has a given `x`, so two edits of one canvas can be told apart. The flush test keeps its own literal canvas text, because I have no reason to alter that input.

Reading back by position is fine while there is one project, but it becomes hard to follow with two. `storedProject` reloads the workspace and finds a live project by id. When the id is absent it throws, so the test fails with a message instead of dereferencing an empty pointer. It goes through the same `reload` as before, so it settles the queue and leaves the fake time alone.

Two documents need a case because the second edit does not get a full delay of its own. I write the first project at 0 ms and the second at 60. At 99 both must be pending, and at 100 both must be gone from the buffer and present in the database. The second edit therefore waits 40 ms. A version that starts a timer per project would leave the second edit pending at 100, and the case would fail.

For canvases I interleave the two kinds. The content edit comes at 0 ms, and the canvas edits come at 40 and 80. At 100 the document is stored while the canvas is still pending. The canvas falls due at 140, counted from its first edit, and the stored value must be the one with `x` equal to 2. One shared timer would write the canvas at 100, and a timer restarted by the second edit would hold it until 180, so both mistakes are caught.

While the canvas waits, the database has to hold whatever a new canvas project starts with. I do not want to guess that value, so I read it before the first edit and compare against it later. For the final canvas I compare parsed JSON rather than text, as the flush test does, because key order is not what the case is about.

An edit made after a flush also needs care. If the flushed edit's timer survived, it could write the next edit too early. I buffer at 0 ms, flush at 50 and edit again immediately. At 100 the old timer would have fired, yet the new edit must still be pending and the database must hold the flushed value. The new edit is due at 150, so I check 149 and 150 as the two sides of that bound.

Units need two cases. In the first, a document and a canvas are waiting when a plain unit changes `canvasSnap`. That setting must reach the database while both edits stay buffered. Then a `WithBuffered` unit changes the theme. Both edits must leave the buffer, and the callback must stay silent until the queue has settled and then report no failure. Reading the database back must then show the theme, the document and the canvas.

In the second unit case the operation throws. One project already has "kept" in the buffer, and the unit overwrites it with "undone" and also edits a project that had nothing waiting. Afterwards memory must show "kept" for the first project and the starting document for the second. Only the first may be pending, and 100 ms later the database must agree. Checking the second project matters, because a rollback that restores old entries without removing new ones would otherwise pass.

The existing cases become sharper as well. In the coalescing loop I check after each write that memory already holds the new title, since the delay concerns the database alone. The flush test asks whether the canvas has left the buffer too. The shutdown test gets a canvas project beside the text project, and after the restart both edits must come back. With the present lines, losing the canvas at shutdown goes unnoticed; with the new ones, the comparison of the canvas fails.

None of this changes the store, so every expectation has to follow from its documented behaviour. I avoid counting notifications or jobs, and I do not assert that a unit uses one transaction, because these tests cannot observe that directly. The comment at the top of the file needs one addition: a unit of work becomes a fourth way out of the buffer. I also include the standard headers that the fixture and the new cases use, instead of relying on the harness to bring them in.

@@ -2,10 +2,15 @@
  * Checks workspace settings, due dates across a change of time zone, and the buffering of document
  * writes. Setters change memory at once and queue a database write, which reload waits for and
  * reads back. Document content and canvases take a slower path: they are held in a buffer until a
- * timer fires, flushPendingWrites is called or the store is destroyed. Settling the queue does not
- * move the fake time, so settling alone leaves a buffered edit out of the database.
+ * timer fires, flushPendingWrites is called, a unit of work takes them along or the store is
+ * destroyed. Settling the queue does not move the fake time, so settling alone leaves a buffered
+ * edit out of the database.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/document_ops.h"
 #include "store_harness.h"
@@ -23,6 +28,25 @@
     ProjectStoreOptions options = StoreHarness::defaultOptions();
     options.seedEmptyWorkspace = false;
     return options;
+  }
+  // The document a new text project of this name starts with; the tests use it as an edit too.
+  static JsonText titled(const std::string& title) {
+    return JsonText::fromJson(titledDocument(title));
+  }
+  // A canvas with one node; `x` tells one edit from another.
+  static JsonText canvasAt(int x) {
+    json canvas = json::parse(R"({"nodes":[{"id":"n"}],"edges":[],"viewport":{"y":2,"zoom":1}})");
+    canvas["viewport"]["x"] = x;
+    return JsonText::fromJson(canvas);
+  }
+  // The live project `id` as the database holds it after the queued writes. No fake time passes,
+  // so an edit that is still buffered is missing from it.
+  ProjectPtr storedProject(const std::string& id) {
+    const LoadedWorkspace workspace = h.reload();
+    for (const ProjectPtr& project : workspace.projects) {
+      if (project->id == id) return project;
+    }
+    throw std::runtime_error("no stored project " + id);
   }
   StoreHarness h;
 };
@@ -182,40 +206,135 @@
   // The writes come at 0, 30 and 60 ms and the loop ends at 90. Only the first one starts the
   // timer; later ones replace the buffered value without pushing the deadline back.
   for (const char* title : {"one", "two", "three"}) {
-    h.store().updateProjectContent(id, JsonText::fromJson(titledDocument(title)));
+    h.store().updateProjectContent(id, titled(title));
+    // Only the database waits for the timer, memory does not.
+    EXPECT_EQ(h.state().findProject(id)->content, titled(title));
     h.timers().advance(30);
   }
   EXPECT_TRUE(h.store().hasPendingWrite(id));
-  EXPECT_EQ(h.reload().projects.at(0)->content, JsonText::fromJson(titledDocument("Doc")));
+  EXPECT_EQ(storedProject(id)->content, titled("Doc"));
 
   h.timers().advance(10);  // 100 ms after the first write
   EXPECT_FALSE(h.store().hasPendingWrite(id));
-  EXPECT_EQ(h.reload().projects.at(0)->content, JsonText::fromJson(titledDocument("three")));
+  EXPECT_EQ(storedProject(id)->content, titled("three"));
 
   // The next write starts a fresh timer.
-  h.store().updateProjectContent(id, JsonText::fromJson(titledDocument("four")));
+  h.store().updateProjectContent(id, titled("four"));
   h.timers().advance(99);
   EXPECT_TRUE(h.store().hasPendingWrite(id));
   h.timers().advance(1);
-  EXPECT_EQ(h.reload().projects.at(0)->content, JsonText::fromJson(titledDocument("four")));
+  EXPECT_EQ(storedProject(id)->content, titled("four"));
+}
+
+TEST_F(StoreSettings, DocumentsOfTwoProjectsShareOneTimer) {
+  const std::string first = h.store().addProject("First");
+  const std::string second = h.store().addProject("Second");
+  h.runPending();
+  h.store().updateProjectContent(first, titled("early"));
+  h.timers().advance(60);
+  h.store().updateProjectContent(second, titled("late"));
+  h.timers().advance(39);
+  EXPECT_TRUE(h.store().hasPendingWrite(first));
+  EXPECT_TRUE(h.store().hasPendingWrite(second));
+  // The timer of the first edit writes both, so the second one waits for 40 ms only.
+  h.timers().advance(1);
+  EXPECT_FALSE(h.store().hasPendingWrite(first));
+  EXPECT_FALSE(h.store().hasPendingWrite(second));
+  EXPECT_EQ(storedProject(first)->content, titled("early"));
+  EXPECT_EQ(storedProject(second)->content, titled("late"));
+}
+
+TEST_F(StoreSettings, CanvasWritesCoalesceOnATimerOfTheirOwn) {
+  const std::string doc = h.store().addProject("Doc");
+  const std::string board = h.store().addProject("Board", ProjectKind::Canvas);
+  const std::optional<JsonText> fresh = storedProject(board)->canvas;
+  h.store().updateProjectContent(doc, titled("typed"));
+  h.timers().advance(40);
+  h.store().updateProjectCanvas(board, canvasAt(1));
+  h.timers().advance(40);
+  h.store().updateProjectCanvas(board, canvasAt(2));
+  h.timers().advance(20);  // 100 ms after the content edit, 60 ms after the first canvas edit
+  EXPECT_FALSE(h.store().hasPendingWrite(doc));
+  EXPECT_TRUE(h.store().hasPendingWrite(board));
+  EXPECT_EQ(storedProject(doc)->content, titled("typed"));
+  EXPECT_EQ(storedProject(board)->canvas, fresh);
+
+  h.timers().advance(39);
+  EXPECT_TRUE(h.store().hasPendingWrite(board));
+  h.timers().advance(1);  // 100 ms after the first canvas edit
+  EXPECT_FALSE(h.store().hasPendingWrite(board));
+  EXPECT_EQ(storedProject(board)->canvas->parse(), canvasAt(2).parse());
+}
+
+TEST_F(StoreSettings, AUnitTakesBufferedEditsAlongOnlyWhenAsked) {
+  const std::string doc = h.store().addProject("Doc");
+  const std::string board = h.store().addProject("Board", ProjectKind::Canvas);
+  h.store().updateProjectContent(doc, titled("joined"));
+  h.store().updateProjectCanvas(board, canvasAt(3));
+  // A plain unit stores its own writes and leaves the buffer alone.
+  h.store().runAsUnit([&] { h.store().setCanvasSnap(true); });
+  EXPECT_TRUE(h.reload().settings.canvasSnap);
+  EXPECT_TRUE(h.store().hasPendingWrite(doc));
+  EXPECT_TRUE(h.store().hasPendingWrite(board));
+  EXPECT_EQ(storedProject(doc)->content, titled("Doc"));
+
+  bool heard = false;
+  std::optional<std::string> failure;
+  h.store().runAsUnit([&] { h.store().setTheme(Theme::Dark); },
+                      ProjectStore::UnitWrites::WithBuffered,
+                      [&](const std::optional<std::string>& reason) {
+                        heard = true;
+                        failure = reason;
+                      });
+  EXPECT_FALSE(h.store().hasPendingWrite(doc));
+  EXPECT_FALSE(h.store().hasPendingWrite(board));
+  EXPECT_FALSE(heard);  // handed to the queue, not yet known to be stored
+  h.runPending();
+  EXPECT_TRUE(heard);
+  EXPECT_FALSE(failure.has_value());
+  EXPECT_EQ(h.reload().settings.theme, Theme::Dark);
+  EXPECT_EQ(storedProject(doc)->content, titled("joined"));
+  EXPECT_EQ(storedProject(board)->canvas->parse(), canvasAt(3).parse());
+}
+
+TEST_F(StoreSettings, AUnitThatThrowsLeavesTheBufferAsItWas) {
+  const std::string edited = h.store().addProject("Edited");
+  const std::string untouched = h.store().addProject("Untouched");
+  h.runPending();
+  h.store().updateProjectContent(edited, titled("kept"));
+  EXPECT_THROW(h.store().runAsUnit([&] {
+                 h.store().updateProjectContent(edited, titled("undone"));
+                 h.store().updateProjectContent(untouched, titled("undone"));
+                 throw std::runtime_error("refused");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(h.state().findProject(edited)->content, titled("kept"));
+  EXPECT_EQ(h.state().findProject(untouched)->content, titled("Untouched"));
+  // The older edit waits again; the one that only the unit made is gone.
+  EXPECT_TRUE(h.store().hasPendingWrite(edited));
+  EXPECT_FALSE(h.store().hasPendingWrite(untouched));
+  h.timers().advance(100);
+  EXPECT_EQ(storedProject(edited)->content, titled("kept"));
+  EXPECT_EQ(storedProject(untouched)->content, titled("Untouched"));
 }
 
 TEST_F(StoreSettings, FlushWritesContentAndCanvasAtOnce) {
   const std::string doc = h.store().addProject("Doc");
   const std::string board = h.store().addProject("Board", ProjectKind::Canvas);
   const JsonText canvas(R"({"nodes":[{"id":"n"}],"edges":[],"viewport":{"x":1,"y":2,"zoom":1}})");
-  h.store().updateProjectContent(doc, JsonText::fromJson(titledDocument("flushed")));
+  h.store().updateProjectContent(doc, titled("flushed"));
   h.store().updateProjectCanvas(board, canvas);
   EXPECT_TRUE(h.store().hasPendingWrite(board));
   bool flushed = false;
   h.store().flushPendingWrites([&] { flushed = true; });
   // No longer pending means handed to the queue, not yet stored; the callback tells of the latter.
   EXPECT_FALSE(h.store().hasPendingWrite(doc));
+  EXPECT_FALSE(h.store().hasPendingWrite(board));
   EXPECT_FALSE(flushed);  // completes once the writes settled
   h.runPending();
   EXPECT_TRUE(flushed);
   const LoadedWorkspace stored = h.reload();
-  EXPECT_EQ(stored.projects.at(0)->content, JsonText::fromJson(titledDocument("flushed")));
+  EXPECT_EQ(stored.projects.at(0)->content, titled("flushed"));
   EXPECT_EQ(stored.projects.at(1)->canvas->parse(), canvas.parse());
 
   bool emptyFlush = false;
@@ -224,14 +343,33 @@
   EXPECT_TRUE(emptyFlush);
 }
 
+TEST_F(StoreSettings, AFlushLeavesTheNextEditItsFullDelay) {
+  const std::string id = h.store().addProject("Doc");
+  h.store().updateProjectContent(id, titled("flushed"));
+  h.timers().advance(50);
+  h.store().flushPendingWrites();
+  h.store().updateProjectContent(id, titled("next"));
+  h.timers().advance(50);  // the flushed edit would have been due now
+  EXPECT_TRUE(h.store().hasPendingWrite(id));
+  EXPECT_EQ(storedProject(id)->content, titled("flushed"));
+  h.timers().advance(49);
+  EXPECT_TRUE(h.store().hasPendingWrite(id));
+  h.timers().advance(1);
+  EXPECT_FALSE(h.store().hasPendingWrite(id));
+  EXPECT_EQ(storedProject(id)->content, titled("next"));
+}
+
 TEST_F(StoreSettings, ShuttingDownWritesPendingDocuments) {
   const std::string id = h.store().addProject("Doc");
-  h.store().updateProjectContent(id, JsonText::fromJson(titledDocument("last words")));
-  // No fake time passes, so the write can only come from the store being destroyed. The harness
-  // destroys the store before the queue, which must still be there to take it.
+  const std::string board = h.store().addProject("Board", ProjectKind::Canvas);
+  h.store().updateProjectContent(id, titled("last words"));
+  h.store().updateProjectCanvas(board, canvasAt(4));
+  // No fake time passes, so the writes can only come from the store being destroyed. The harness
+  // destroys the store before the queue, which must still be there to take them.
   h.restart();
   h.hydrate();
-  EXPECT_EQ(h.state().findProject(id)->content, JsonText::fromJson(titledDocument("last words")));
+  EXPECT_EQ(h.state().findProject(id)->content, titled("last words"));
+  EXPECT_EQ(h.state().findProject(board)->canvas->parse(), canvasAt(4).parse());
 }
 
 TEST_F(StoreSettings, AFailedWriteKeepsMemoryAndShowsOneToast) {
